The paint tests promise that one paint covers exactly what is invalid, but they mostly look at bounding boxes, a summed area or the first rectangle of a region. A paint that redraws everything between two distant invalid pieces passes, and so does an invalid region of the right size in the wrong place. The hidden-window test never checks that the region survives while the window is hidden. Tighten these tests so that they pin the actual region, before and during the paint, including after scrolling and when the middle of a window is validated.

The weakness here is in what the tests accept, not in a failure of the platform code. FillingWnd says that its recorded clip shows what was painted, but the clip in a DrawRecord is a clip box, and paintBoxes holds boxes as well. A box is the right answer only when the invalid region is itself one rectangle. Most of the interesting cases in these tests have several separate pieces, so a box says little about them.

The accumulation test shows this most clearly. It invalidates (10, 10, 50, 50), (30, 30, 80, 60) and a corner that clips to (190, 90, 200, 100). It then checks that the areas sum to 1600 + 1500 - 400 + 100 = 2800 and that the bounding box is (10, 10, 200, 100). The comment on the area check claims disjoint pieces, but a sum cannot prove that.

Take a wrong region made of (10, 10, 100, 40) and (190, 90, 200, 100). Its areas are 2700 and 100, which sum to 2800, and its bounding box is (10, 10, 200, 100). The present area and box checks both accept it, although it misses the lower part of the first request. If I also measure how much of each request the region holds, the first request gives only 40 * 30 = 1200 instead of 1600, and the test fails as it should.

The paint side has the same hole. The box of that region spans 190 * 90 = 17100 pixels, while only 2800 are invalid. A paint pass that widens its region to the box still yields paintBoxes[0] equal to (10, 10, 200, 100), so it goes unnoticed. CWnd already offers what is needed: GetPaintRegion returns the region being painted while WM_PAINT is handled, and PaintNow is documented to take the invalid region over as the paint region.

So FillingWnd should keep a copy of GetPaintRegion for every paint, next to the boxes that LoggingWnd keeps. I take the copy at the very start of OnPaint, before the base handler runs default processing, so that nothing done there can affect what is recorded. It has to be a copy, since the region only has meaning during the message. SetUp must clear this record together with paintBoxes, or index 0 would be the first paint of the new window instead of the paint under test.

I considered putting the record into LoggingWnd, but that fixture also serves other window tests, and only these ones need it. I also considered comparing the accumulated region with a fixed list of rectangles. That would tie the test to the way the platform splits overlapping rectangles, which the accumulation test has no reason to care about. The scrolling tests do state exact rectangles, and I leave those expectations alone.

For the split-independent checks, one small measure is enough: Overlap sums the areas of all pairwise intersections of two lists. Comparing a list with itself counts each piece once against itself, and any overlap between two different pieces adds to the sum. Hence a list is disjoint exactly when Overlap(rects, rects) equals Area(rects). For a disjoint region, Overlap with a single rectangle is the number of that rectangle's pixels the region holds. Full coverage of the three requests, disjointness and the total of 2800 together leave no room for a wrong region.

The comparison before and after a paint needs care with references. GetInvalidRegion returns a reference to the live vector, and the accumulation test binds region to it. After UpdateWindow that vector is empty, so comparing it with the painted region would compare the wrong things. The test therefore has to hold a copy taken before the paint. The scrolling test already copies its region, so it can compare directly with what was painted.

The validation test reads only GetInvalidRegion().at(0), so a leftover second rectangle would pass. Comparing the whole vector with the single rectangle (0, 50, 200, 100) closes that, and the painted region should equal the same vector. After ValidateRect(nullptr) I also want the region to be empty at once, not just to see that no further paint follows. I do not assert anything about a pending erase request there, because the declarations do not settle what validation does with it.

Validation that removes a strip along an edge always leaves a rectangle, so it never exercises a region whose box hides something. Validating (50, 20, 150, 80) in the 200 by 100 client does. The frame left over has 20000 - 6000 = 14000 pixels, while its box is still the full client area. The test should pin the area, the absence of any pixel from the middle, and a painted region equal to the frame. A paint that falls back to the box covers 20000 pixels and gets caught, even though the box check alone stays satisfied.

The hidden-window test has a different blind spot. Its name says that the region is kept, yet showing the window invalidates everything, so the final box (0, 0, 200, 100) appears even if the earlier invalidation is lost. The retention has to be observed while the window is still hidden, after UpdateWindow has declined to paint: the region must hold all 400 pixels of the invalidated corner. After showing, disjoint pieces with a total of 20000 pixels and that box mean the whole client area. I do not demand one single rectangle there, because the kept corner may probably remain a separate piece.

The scrolling tests gain the most from the painted region. After the scroll by -30 the region is (20, 10, 30, 20) and (170, 0, 200, 100), and nothing between them needs a repaint, so I compare the painted region with those two rectangles. The test that scrolls inside an area stops before any paint today. Updating the window there, expecting one paint over the same four rectangles and then an empty region, shows that a scrolled region reaches the paint unchanged. All of these expectations rest on the documented takeover of the region, so they should hold with the platform as it stands.

@@ -16,10 +16,32 @@
     return area;
 }
 
-// Fills its whole client area on every paint, so the recorded clip shows what was painted.
+// Sums the common area of every pair from the two lists. When `b` is disjoint and `a` is one
+// rectangle, this is the number of pixels of `a` that `b` holds.
+long Overlap(const std::vector<CRect>& a, const std::vector<CRect>& b) {
+    std::vector<CRect> common;
+    for (const CRect& first : a) {
+        for (const CRect& second : b) {
+            common.push_back(first & second);
+        }
+    }
+    return Area(common);
+}
+
+// Each piece meets itself once; any overlap between two pieces adds to that.
+bool Disjoint(const std::vector<CRect>& rects) {
+    return Overlap(rects, rects) == Area(rects);
+}
+
+// Fills its whole client area on every paint, so the recorded clip shows the bounds of what was
+// painted; paintRegions holds the exact pieces.
 class FillingWnd : public LoggingWnd {
+public:
+    std::vector<std::vector<CRect>> paintRegions; // one entry per paint, from GetPaintRegion
+
 protected:
     void OnPaint() override {
+        paintRegions.push_back(GetPaintRegion());
         LoggingWnd::OnPaint();
         CPaintDC dc(this);
         CRect client;
@@ -37,6 +59,7 @@
         wnd.paints = 0;
         wnd.erases = 0;
         wnd.paintBoxes.clear();
+        wnd.paintRegions.clear();
     }
     FillingWnd wnd;
 };
@@ -47,8 +70,13 @@
     wnd.InvalidateRect(CRect(10, 10, 50, 50), FALSE);
     wnd.InvalidateRect(CRect(30, 30, 80, 60), FALSE);    // overlaps the first
     wnd.InvalidateRect(CRect(190, 90, 400, 400), FALSE); // clipped to the client area
-    const auto& region = wnd.GetInvalidRegion();
-    EXPECT_EQ(40L * 40 + 50 * 30 - 20 * 20 + 10 * 10, Area(region)); // disjoint pieces
+    const std::vector<CRect> region = wnd.GetInvalidRegion(); // a copy: the paint empties it
+    EXPECT_TRUE(Disjoint(region));
+    EXPECT_EQ(40L * 40 + 50 * 30 - 20 * 20 + 10 * 10, Area(region));
+    // Every request is held in full, so with that total there is nothing else in the region.
+    EXPECT_EQ(40L * 40, Overlap({CRect(10, 10, 50, 50)}, region));
+    EXPECT_EQ(50L * 30, Overlap({CRect(30, 30, 80, 60)}, region));
+    EXPECT_EQ(10L * 10, Overlap({CRect(190, 90, 200, 100)}, region));
     CRect box;
     EXPECT_TRUE(wnd.GetUpdateRect(&box));
     EXPECT_EQ(CRect(10, 10, 200, 100), box);
@@ -58,6 +86,8 @@
     EXPECT_EQ(0, wnd.erases); // nobody asked for erasing
     ASSERT_EQ(1u, wnd.paintBoxes.size());
     EXPECT_EQ(CRect(10, 10, 200, 100), wnd.paintBoxes[0]);
+    ASSERT_EQ(1u, wnd.paintRegions.size());
+    EXPECT_EQ(region, wnd.paintRegions[0]); // the pieces, not their bounding box
     const auto fills = headless->LastPaint(wnd);
     ASSERT_EQ(1u, fills.size());
     EXPECT_EQ(CRect(10, 10, 200, 100), fills[0].clip);
@@ -71,13 +101,16 @@
     wnd.Invalidate(TRUE);
     const CRect top(0, 0, 200, 50);
     wnd.ValidateRect(&top);
-    EXPECT_EQ(CRect(0, 50, 200, 100), wnd.GetInvalidRegion().at(0));
+    const std::vector<CRect> bottom = {CRect(0, 50, 200, 100)};
+    EXPECT_EQ(bottom, wnd.GetInvalidRegion());
     wnd.UpdateWindow();
     EXPECT_EQ(1, wnd.erases);
     EXPECT_EQ(CRect(0, 50, 200, 100), wnd.paintBoxes.at(0));
+    EXPECT_EQ(bottom, wnd.paintRegions.at(0));
 
     wnd.Invalidate(TRUE);
     wnd.ValidateRect(nullptr);
+    EXPECT_TRUE(wnd.GetInvalidRegion().empty());
     wnd.UpdateWindow();
     EXPECT_EQ(1, wnd.paints);
 }
@@ -87,10 +120,29 @@
     wnd.InvalidateRect(CRect(0, 0, 20, 20), FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(0, wnd.paints);
+    // Checked while hidden: showing would cover up a lost region.
+    EXPECT_EQ(20L * 20, Overlap({CRect(0, 0, 20, 20)}, wnd.GetInvalidRegion()));
     wnd.ShowWindow(SW_SHOW); // showing invalidates everything
     wnd.UpdateWindow();
     EXPECT_EQ(1, wnd.paints);
     EXPECT_EQ(CRect(0, 0, 200, 100), wnd.paintBoxes.at(0));
+    EXPECT_TRUE(Disjoint(wnd.paintRegions.at(0)));
+    EXPECT_EQ(200L * 100, Area(wnd.paintRegions.at(0)));
+}
+
+TEST_F(PaintTest, ValidatingTheMiddleLeavesAFrameToPaint) {
+    const CRect middle(50, 20, 150, 80);
+    wnd.Invalidate(FALSE);
+    wnd.ValidateRect(&middle);
+    const std::vector<CRect> frame = wnd.GetInvalidRegion();
+    EXPECT_TRUE(Disjoint(frame));
+    EXPECT_EQ(200L * 100 - 100 * 60, Area(frame));
+    EXPECT_EQ(0, Overlap({middle}, frame));
+
+    wnd.UpdateWindow();
+    EXPECT_EQ(1, wnd.paints);
+    EXPECT_EQ(CRect(0, 0, 200, 100), wnd.paintBoxes.at(0)); // the box does not show the hole
+    EXPECT_EQ(frame, wnd.paintRegions.at(0));
 }
 
 TEST_F(PaintTest, ScrollingMovesTheInvalidRegionAndExposesAStrip) {
@@ -102,6 +154,8 @@
     EXPECT_EQ(CRect(170, 0, 200, 100), region[1]);
     wnd.UpdateWindow();
     EXPECT_EQ(1, wnd.erases); // the uncovered strip is erased
+    EXPECT_EQ(1, wnd.paints);
+    EXPECT_EQ(region, wnd.paintRegions.at(0)); // nothing between the two pieces
 }
 
 TEST_F(PaintTest, ScrollingInsideAnAreaLeavesTheRestAlone) {
@@ -113,4 +167,9 @@
     const std::vector<CRect> expected = {CRect(10, 10, 20, 20), CRect(130, 50, 140, 60),
                                          CRect(100, 0, 200, 10), CRect(180, 10, 200, 100)};
     EXPECT_EQ(expected, wnd.GetInvalidRegion());
+
+    wnd.UpdateWindow();
+    EXPECT_EQ(1, wnd.paints);
+    EXPECT_EQ(expected, wnd.paintRegions.at(0));
+    EXPECT_TRUE(wnd.GetInvalidRegion().empty());
 }
